The hostile-text properties put hostile bytes only into plain string fields of a table and of raw output. A command line, the steps of a lookup, a list of texts or a coloured word could therefore carry an escape sequence or a forged line unnoticed. Please cover those kinds of field in the table, in raw output and in JSON lines. Also cover text meant for a shell's double quotes, JSON lines of explanations with modules and warnings, JSON lines of findings, and progress that waits, shows a bar or has no known total. The existing guarantees must stay checked.

These properties generate hostile text, send it through an output and ask whether the result is harmless. The generator is not the weak part. What limits the checks is where the text goes. `rowOf` returns `{text, text}`, so both cells of a row are `std::string` fields, and the table and raw output checks use that row. Whatever those writers do with any other type of field is never exercised with hostile bytes.

`Field` is a variant, and five of its alternatives carry text: `std::string`, `CommandLine`, `Steps`, `Texts` and `Mark`. Each output decides how an alternative looks. Tables quote a `CommandLine` for a shell, for instance, and join `Texts` with commas. Those are probably separate branches in the writers, and a branch that forgot to escape its text would not affect a row of two plain strings.

Take the text `"\n"` as an example. Under the present table check, the row holds that line break in two string cells, and the output must be exactly two lines: the heading and the row. If the table wrote a `Mark` without escaping it, this check would still pass, because no `Mark` is in the row. With one field of each kind, the same `"\n"` also sits in the `Mark`. An unescaped break would then produce a third line, and `isHarmlessLines` with a count of 2 would return false.

So I want one row that holds the hostile text in all five alternatives, with headings to match. The step gets the text as its command, a result of 0 and a duration of one second, because the command is its only member with text. The list holds the text twice, so that joining the elements is exercised as well. `bool`, the integer, `Seconds` and `Flag` carry no text, so they have no place in this row.

The alternative is a property for each kind of field in each output. That would name the failing kind more directly, but it multiplies near-identical tests. One row is enough, because a single unescaped field spoils the whole line. The plain string remains the first field, so the table and raw output checks still cover what they cover now.

The expected number of lines does not change for those two outputs. A table row is one line, and raw output writes each row as words with one blank between them, however the fields are typed. Both therefore keep the count of 2. The table check also stays inside `inEachLocale`, because what counts as printable for people depends on the locale.

JSON needs more thought. The check of the indented document compares against a computed number of lines, `lines`, for a row from `rowOf`. Lists and steps in that layout would probably spread over further lines, and I would have to copy the layout's rules into the test to predict the count. I prefer to leave that check and its two-cell row alone.

`JsonText::Layout::line` avoids the problem, because it promises one line for each row, whatever the row contains. A row with all five kinds must therefore give exactly one harmless line. For the text `"\xff"`, `JsonText` replaces the byte and may add a `_raw` member, but the count stays 1. I also want `nlohmann::ordered_json::accept` to take that line, since a line can be free of control characters and still be broken JSON.

`printableQuoted` belongs with the two functions that the first property already checks. Its result goes between the double quotes of a shell, so being harmless to a terminal is not enough. For the text `"$"`, `isHarmless` would be satisfied by the bare character, whereas the function promises `\x24`. The property should therefore also demand that no double quote, dollar sign, backquote or exclamation mark survives. This function gives the same result in every locale, so one call outside `inEachLocale` suffices, as for `printableWord`.

The explanation check writes `Form::text` and expects four lines. An explanation also has modules with prefixes, and warnings with a code and a text, and these appear in its JSON record. I want a separate property that fills both with hostile text and writes `Form::jsonLines`, where one explanation is one line. I do not add modules and warnings to the text form's check, because its fixed count of four would then depend on how that form lays them out.

Findings have a similar second form. The present check reads the text for people and compares it with its own count of line breaks. `findingDocument` gives the same finding as a document, and `jsonLine` puts a document on one line with its line end. Here the count can be a firm 1, which is a stronger demand than a count taken from the output itself. All four strings of the finding hold hostile text, and the remedy gets the suffix `command`, so it is never empty.

The progress check covers a single state: a total of 1 and an activity that runs a command. `progressText` promises one line of printable ASCII in other states too. It draws a bar when there is more than one path, the total is unknown while paths are still read, and an activity may be waiting for its next attempt. Each of these probably assembles the line differently, and each includes the path.

I therefore want to combine three totals, namely none, 1 and 64, with a running and a waiting activity, which gives six lines for each generated text. The waiting activity has an empty command, because `Activity` states that the command is empty during a wait. Hostile bytes there would test a state that the program does not produce. The present single assertion stays as it is. `isHarmless` rejects a line break as a control character, so it also pins the result to one line.

Everything asserted here follows from what the headers promise, so I expect the properties to hold with the program as it stands, though I still have to run them. The likeliest surprise is a kind of field in the table that is not escaped as its neighbours are, and finding that is the purpose of the wider row. Colours cannot disturb the checks, because an `OutputStream` gives words none at first, so the `Tone::bad` of the `Mark` adds no escape sequence of its own.

@@ -25,6 +25,9 @@
 // Two headings, so each row has two cells; rowOf puts the same text in both.
 const std::vector<Heading> headings{{"NAME"}, {"DISK"}};
 
+// One heading for each field of rowOfEachKind, in its order.
+const std::vector<Heading> kindHeadings{{"TEXT"}, {"COMMAND"}, {"STEPS"}, {"LINKS"}, {"STATE"}};
+
 /// Calls `check` in a locale with all characters, and in a locale with ASCII only.
 template <class Check>
 void inEachLocale(const Check& check)
@@ -47,6 +50,14 @@
     return output.text();
 }
 
+/// The text in a field of each kind that carries text. An output may treat every kind differently,
+/// so each must make the text harmless.
+Row rowOfEachKind(const std::string& text)
+{
+    return {text, CommandLine{text}, Steps{{text, 0, Seconds(1)}}, Texts{text, text},
+            Mark{text, Tone::bad}};
+}
+
 Row rowOf(const std::string& text)
 {
     return {text, text};
@@ -57,6 +68,10 @@
     const std::string text = *hostileText();
     inEachLocale([&] { RC_ASSERT(isHarmless(printable(text))); });
     RC_ASSERT(isHarmless(printableWord(text)));
+    const std::string quoted = printableQuoted(text);
+    RC_ASSERT(isHarmless(quoted));
+    // Nothing ends the double quotes of a shell, and nothing is expanded between them.
+    RC_ASSERT(quoted.find_first_of("\"$`!") == std::string::npos);
 }
 
 RC_GTEST_PROP(HostileText, IsHarmlessInATable, ())
@@ -64,18 +79,18 @@
     const std::string text = *hostileText();
     inEachLocale([&] {
         CapturedOutput output;
-        TableOutput table(output.stream(), headings, true);
-        // Two lines are expected, the heading and one row, so a line break hidden in the text must
+        TableOutput table(output.stream(), kindHeadings, true);
+        // Two lines are expected, the heading and one row, so a line break hidden in any field must
         // not add a third.
-        RC_ASSERT(isHarmlessLines(written(table, output, rowOf(text)), 2));
+        RC_ASSERT(isHarmlessLines(written(table, output, rowOfEachKind(text)), 2));
     });
 }
 
 RC_GTEST_PROP(HostileText, IsHarmlessInRawOutput, ())
 {
     CapturedOutput output;
-    RawOutput raw(output.stream(), headings);
-    RC_ASSERT(isHarmlessLines(written(raw, output, rowOf(*hostileText())), 2));
+    RawOutput raw(output.stream(), kindHeadings);
+    RC_ASSERT(isHarmlessLines(written(raw, output, rowOfEachKind(*hostileText())), 2));
 }
 
 RC_GTEST_PROP(HostileText, IsHarmlessInJson, ())
@@ -85,6 +100,17 @@
     const std::string text = *hostileText();
     const std::size_t lines = isUtf8(text) ? 9 : 11; // with two members that lose nothing
     RC_ASSERT(isHarmlessLines(written(json, output, rowOf(text)), lines));
+}
+
+RC_GTEST_PROP(HostileText, IsHarmlessInAJsonLine, ())
+{
+    const std::string text = *hostileText();
+    CapturedOutput output;
+    JsonOutput json(output.stream(), "devices", kindHeadings, JsonText::Layout::line);
+    // A row is one line in this layout, however many lists and "_raw" members it has.
+    const std::string line = written(json, output, rowOfEachKind(text));
+    RC_ASSERT(isHarmlessLines(line, 1));
+    RC_ASSERT(nlohmann::ordered_json::accept(line));
 }
 
 RC_GTEST_PROP(HostileText, LosesNothingInJsonButBytesThatAreNotUtf8, ())
@@ -110,6 +136,20 @@
     });
 }
 
+RC_GTEST_PROP(HostileText, IsHarmlessInAJsonLineOfAnExplanation, ())
+{
+    const std::string text = *hostileText();
+    const Driver* const driver = &drivers().front();
+    // The prefixes of the module and both texts of the warning are hostile, too.
+    const Explanation explanation{{text, driver, CLAIM_DEFAULT, false, text, {}},
+                                  "only claim",
+                                  {ModuleAnswer{driver, CLAIM_DEFAULT, {text, text}}},
+                                  {Warning{text, text}}};
+    CapturedOutput output;
+    RC_ASSERT(isHarmlessLines(
+        written(ExplanationWriter(Form::jsonLines, output.stream()), output, explanation), 1));
+}
+
 RC_GTEST_PROP(HostileText, IsHarmlessInAFinding, ())
 {
     const std::string text = *hostileText();
@@ -124,6 +164,13 @@
     });
 }
 
+RC_GTEST_PROP(HostileText, IsHarmlessInAJsonLineOfAFinding, ())
+{
+    const std::string text = *hostileText();
+    const Finding finding{command::Code::noPath, text, text, text, text + "command"};
+    RC_ASSERT(isHarmlessLines(jsonLine(findingDocument(finding)), 1));
+}
+
 RC_GTEST_PROP(HostileText, IsHarmlessInTheProgress, ())
 {
     const std::string text = *hostileText();
@@ -132,4 +179,18 @@
     RC_ASSERT(isHarmless(progressText({0, 1, Activity{text, 1, text, false, now, now}}, now)));
 }
 
+RC_GTEST_PROP(HostileText, IsHarmlessInEachStateOfTheProgress, ())
+{
+    const std::string text = *hostileText();
+    const Timeline::Clock::time_point now{};
+    const Activity running{text, 1, text, false, now, now};
+    const Activity waiting{text, 1, "", true, now, now}; // a wait has no command
+    // The total is unknown while paths are still read; more than one path gives a bar.
+    const std::optional<std::size_t> totals[] = {std::nullopt, 1u, 64u};
+    for (const std::optional<std::size_t>& total : totals) {
+        for (const Activity& activity : {running, waiting})
+            RC_ASSERT(isHarmless(progressText({0, total, activity}, now)));
+    }
+}
+
 } // namespace
